The language export frame works out its size and position only when it is opened. If its parent is resized while the frame is open, the frame stays where it was, so it sits off centre or is partly cut off. A long target path shown later gets no extra room, and in a parent smaller than the frame the top left corner starts outside the parent. An open frame with a parent should stay centred and fitted when the parent is resized or a path is shown. In a small parent it should shrink as far as its contents allow, and its top left corner should stay inside. A frame without a parent should behave as before.

The geometry of the frame is decided once. open() clears m_path, resets the progress bar, calls resize() with sizeHint() expanded to 320 by 320, and then calls centre(), which moves the frame to the middle of parentWidget(). That is correct at the moment of opening, but nothing in these lines reacts when the parent changes its size afterwards or when the contents of the frame need more room.

The parent case is easy to work through. Suppose sizeHint() is no larger than 320 by 320 and the parent is 800 by 600. The frame then opens at (240, 140). If the user shrinks the window so that the parent becomes 500 by 400, the frame still occupies x from 240 to 560 and y from 140 to 460, so 60 pixels are lost on the right and 60 at the bottom. With the new lines, the resize of the parent runs centre() again and the frame moves to (90, 40), where it is entirely inside.

The second weakness is in the arithmetic of centre(). It subtracts the frame size from the parent size and halves the result, with no lower bound. In a parent of 500 by 280, the same 320 by 320 frame goes to (90, -20), so its top edge lies outside the parent. The new lines first limit the height to 280 and then place the frame at (90, 0), provided that minimumSizeHint() is no taller than 280.

The third weakness follows from the order of calls. open() measures the frame while m_path is empty, and showPath() only sets the text later. The resource editor calls showPath() with the path it is given and then reports progress, so a long path has to share the room that was measured without it. The other widgets in the frame probably give up height for it. Fitting the frame again in showPath() lets sizeHint() take the text into account.

All three cases come down to the same calculation, so I want one place that performs it. centre() is already the function that places the frame, and it is already declared, so I let it set the whole geometry instead of the position only. The size calculation goes into a free function in an unnamed namespace, fittedSize(), because the class declaration should stay as it is and the calculation needs only the frame and the size of the parent.

fittedSize() starts from the same value as today, sizeHint() expanded to 320 by 320, so a parent with enough room gives the size that open() gives now. When the parent is narrower than that, the width is reduced, but not below minimumSizeHint(). A narrower frame can need more height because the path may wrap onto more lines, so the function then asks heightForWidth() for the new width. If that function has no answer it returns -1, and std::max keeps the previous height. Finally, the height is limited to the parent, again not below minimumSizeHint().

There remains the parent that is smaller than even the minimum size. Shrinking further would make the contents unusable, so the frame then extends past the right or bottom edge of the parent. I clamp both coordinates at 0 because a frame that starts at the top left corner still shows its title, whereas a negative offset also cuts off the beginning of the frame. This does not make such a small parent comfortable, but it is the better of the two compromises.

To notice the resize, I use an event filter on the parent. Overriding resizeEvent() in the frame would not help, because that function reports the size of the frame and not the size of its parent. Asking the resource editor to call the frame from its own resize handler would spread the duty over two classes, and centre() is private. A small QObject subclass that overrides eventFilter() needs no signals, so it needs no Q_OBJECT macro and can live in this source file.

The filter passes the event on, so the parent still handles its own resize. When the filter runs, the parent already has its new size, so area->size() is current. The watcher is a child of the frame and is destroyed with it, and Qt drops a destroyed filter object from the objects it was installed on. The watcher observes the parent given to the constructor. The resource editor passes itself there, so that is the widget that matters.

The callback checks isHidden() rather than isVisible(). A hidden frame needs no work, because open() fits it anyway. If the parent itself is not shown yet but open() has been called, isVisible() is still false although the frame will appear together with the parent. isHidden() is false in that situation, so the resize event that the parent receives before it is shown still centres the frame. showPath() uses the same check.

A frame without a parent needs separate treatment. Today it gets its size in open() and stays where it is. I keep the resize() call for that case, and centre() returns immediately when there is no parent. As a result, showPath() does not resize a frame that is a window of its own, which the user may have resized by hand. With a parent, the frame can grow or move when a path arrives, which is a visible change, but it happens only when the size needed has changed.

A test should open the frame in an 800 by 600 parent, resize the parent to 500 by 400, and check that the frame is centred and inside. It should then enlarge the parent again and check that the frame returns to its first geometry, because the size is always calculated afresh. Another case opens the frame in a very small parent and checks that neither coordinate is negative. A further case shows a long path and checks that the frame is still centred. Since the pixel sizes depend on style and font, the checks should compare against the frame's own width() and height() rather than fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * A group box in the resource editor that lets the user pick a language entry and start an action,
  * then shows the target path and the progress. It is hidden when created. open() resets it and
- * centres it over its parent. The action button or a double-click emits exportRequested with
+ * centres it over its parent. While it is open, it is fitted and centred again when the parent is
+ * resized or a path is shown.
+ * The action button or a double-click emits exportRequested with
  * chosenLanguage(), and the caller reports back through showPath and showProgress while it works.
  * Cancel only hides the frame.
  */
@@ -10,6 +12,7 @@
 #include "frame/StringsTable.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,7 +20,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ruvo {
+
+namespace {
+
+// The frame is at least this large, unless its parent has less room.
+constexpr QSize UsualSize(320, 320);
+
+// Calls a function each time the widget it is installed on gets another size.
+class ResizeWatcher : public QObject
+{
+public:
+    ResizeWatcher(std::function<void()> onResize, QObject* parent)
+        : QObject(parent), m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        // The event goes on to the widget, which still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
+
+// The size for the frame in a parent of size room: what the contents ask for, cut down to the
+// room, but never below the minimum that the contents need.
+QSize fittedSize(const QWidget& frame, const QSize& room)
+{
+    const QSize least = frame.minimumSizeHint();
+    QSize size = frame.sizeHint().expandedTo(UsualSize);
+    if (size.width() > room.width()) {
+        size.setWidth(std::max(room.width(), least.width()));
+        // In a narrower frame the path may wrap onto more lines and need more height.
+        size.setHeight(std::max(size.height(), frame.heightForWidth(size.width())));
+    }
+    size.setHeight(std::max(std::min(size.height(), room.height()), least.height()));
+    return size;
+}
+
+} // namespace
 
 // textOf is only called here, during construction, to fetch the texts by number.
 ExportLanguageFrame::ExportLanguageFrame(const TextOf& textOf, QWidget* parent)
@@ -62,6 +112,15 @@
     connect(m_export, &QPushButton::clicked, this, [this] { Q_EMIT exportRequested(chosenLanguage()); });
     connect(m_languages, &QListWidget::itemDoubleClicked, this,
             [this] { Q_EMIT exportRequested(chosenLanguage()); });
+    // The frame places itself, so it has to notice when the parent's size changes. A hidden frame
+    // is left alone, because open() fits it anyway.
+    if (parent) {
+        const auto refit = [this] {
+            if (!isHidden())
+                centre();
+        };
+        parent->installEventFilter(new ResizeWatcher(refit, this));
+    }
     hide();
 }
 
@@ -74,8 +133,9 @@
     m_languages->setCurrentRow(0);
     m_path->clear();
     m_progress->setValue(0);
-    // The frame is at least 320 by 320 pixels, and larger if its contents need more.
-    resize(sizeHint().expandedTo(QSize(320, 320)));
+    // Without a parent the contents alone decide the size; otherwise centre() sets it.
+    if (!parentWidget())
+        resize(sizeHint().expandedTo(UsualSize));
     centre();
     show();
     raise();
@@ -84,10 +144,16 @@
 
 void ExportLanguageFrame::centre()
 {
+    // Without a parent the frame keeps its place and its size.
+    const QWidget* area = parentWidget();
+    if (!area)
+        return;
     // Centres in the parent's coordinates: a 320x320 frame in an 800x600 parent goes to (240,
-    // 140). Without a parent it stays where it is.
-    if (const QWidget* area = parentWidget())
-        move((area->width() - width()) / 2, (area->height() - height()) / 2);
+    // 140). A frame that is still too large for the parent starts at 0, so its title stays in view.
+    const QSize fitted = fittedSize(*this, area->size());
+    const int left = std::max((area->width() - fitted.width()) / 2, 0);
+    const int top = std::max((area->height() - fitted.height()) / 2, 0);
+    setGeometry(left, top, fitted.width(), fitted.height());
 }
 
 int ExportLanguageFrame::chosenLanguage() const
@@ -103,6 +169,9 @@
 {
     m_path->setText(QDir::toNativeSeparators(path));
     m_path->setAccessibleName(m_path->text());
+    // open() measured the frame with an empty path, so an open frame is fitted to the new one.
+    if (!isHidden())
+        centre();
 }
 
 void ExportLanguageFrame::showProgress(int done, int total)
